The progress bar geometry tests mostly check edges and gap rectangles at chosen points. A missing gap in the middle of a full bar, or a bar that jumps backwards at some percentage, could pass unnoticed. Please have the tests check which pixels show for the page bar at half and full and for the square control at half. Also check that horizontal and vertical bars grow properly at every whole percent for periods 10 and 12. Tiling should be shown to paint each target pixel once from the right source pixel, for sources smaller and larger than the target.

The geometry functions return plain rectangles, and the tests compare those rectangles with expected numbers. That is exact where a test looks, but it leaves the places between the checked numbers open. What matters to a user is which pixels carry the bar colour, and that depends on the bar and its gaps together.

The full page bar shows the weakness best. The present lines expect `bar.right` to be 421 and the last gap to run from 419 to 421. They ask nothing about the gaps before that one. If `SegmentGaps` left out the gap from 219 to 221, both checks on `gaps.back()` would still hold, and the user would see one double-length segment in the middle of the bar.

I want the check to describe the visible result, so I introduce a small helper, `VisibleSegments`. It walks the pixels of the bar along its axis, skips those that lie in a gap, and joins neighbouring pixels into runs of the form `[from, to)`. With the missing gap above, the runs `[211, 219)` and `[221, 229)` would merge into `[211, 229)`, and the comparison would fail.

The helper looks only at pixels inside the bar, so any part of a gap beyond the bar has no effect. This matches the header's description of `SegmentGaps`, which says that drawing clips the gaps to the bar. It also means that the helper needs no special case for a gap that starts exactly at the bar's edge.

For the horizontal page bar I expect runs of 8 pixels that start every 10 pixels from column 1. At half, the bar ends at 211, so there are 21 runs and the last one is `[201, 209)`. At full, the bar ends at 421, so there are 42 runs and the last one is `[411, 419)`. `SegmentsFromLeft` builds both lists with the literal numbers 8 and 10. I do not take them from `ClassicSegmentation`, because the expectation would then move along with a wrong constant.

The square control needs its own expectation, because its bar grows from the bottom. The present lines place one gap from row 39 to row 41. The visible runs are `[29, 39)` and `[41, 49)`, so the lowest segment is 8 rows high while the topmost has no gap above it and shows 10 rows. That asymmetry with the horizontal bar is easy to overlook in a list of gaps. I state it in a comment, so that a later change to it is a deliberate one.

The second need is coverage of the whole range. A few chosen fractions cannot show that the bar never shrinks while the value rises. I therefore let the value run from 0 to 100, convert it with `BarFraction`, and examine a horizontal and a vertical bar at each step. Period 10 is the classic one, and period 12 is what `ThemedSegmentation(8, 2)` gives.

At each step I check four properties. Only the growing edge may move, so the other three edges stay on the inner rectangle. The length is a multiple of the period, and it is never smaller than at the previous value. Finally, the cut removes at least 0 pixels and less than one period, compared with the same bar at period 0. Without this last property, a bar that always stayed empty would satisfy the other three.

Take value 37 on the inner rectangle from column 1 to column 424. The unsegmented edge is 1 + 423 × 0.37 = 157.51, which rounds to 158, so the length is 157. Period 10 cuts it to 150 and puts the right edge at 151, which is 7 pixels less. Period 12 cuts it to 156 and puts the right edge at 157, which is 1 pixel less. Both cuts lie within the allowed bounds.

I could instead compute the expected edge in the test with the same rounding and modulo that the comment on the page bar describes. That would repeat the calculation under test, and a mistake in the idea behind it could sit in both places. The properties follow from the header's promise that a period other than 0 cuts the length down to whole periods, and they do not depend on how the function gets there.

Tiling has a similar need. A list of expected `TileCopy` values pins one case well, but it is laborious to write for several source sizes and hard to check by eye. I count how often each pixel of a 7 × 5 target at (6, 5) is painted, and I compare its source position with the pixel's coordinates modulo the source size. For a 4 × 3 source, pixel (6, 5) must come from source pixel (2, 2), and pixel (12, 9) must come from (0, 0).

The source sizes cover different situations: 4 × 3 needs several partial copies, 1 × 1 needs one copy per pixel, 7 × 5 has the target's own size but is not aligned with it horizontally, and 16 × 16 is larger than the target, so a single clipped copy is enough. The bounds check on each pixel is an `ASSERT_TRUE`, because the pixel's position is used as an index into `hits` right after it, and a stray copy must not write outside the vector.

`TileCopies` also takes offsets that shift the anchor. The header does not say in which direction a positive offset moves the pattern, so I do not want to fix a sign by guesswork. A shift by one whole source, here 4 and 3, must leave the copies unchanged in either direction. The target starts at (6, 5), so subtracting the offsets keeps both coordinates positive, and the check does not depend on how a negative remainder would be treated.

All of this stays within the tests, and the existing expectations remain as they are. The new checks use only functions that the header already declares, together with standard vectors. `PixelRun` gets a defaulted `operator==`, the same C++20 form that `TileCopy` has in the header, so whole lists can be compared with `EXPECT_EQ`. The loops are small, and the sweep streams the value into its messages so that a failure points to the percentage concerned.

@@ -19,6 +19,42 @@
 RECT PageBar(double fraction) {
     const RECT inner = InnerRect(kPageClient, 1, 1, false);
     return BarRect(inner, fraction, true, ClassicSegmentation().Period());
+}
+
+// One run of pixels along the bar's axis: [from, to).
+struct PixelRun {
+    LONG from, to;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// What shows of the bar once the gaps are taken out, in ascending order along its axis. Gap
+// pixels outside the bar do not count, just as drawing clips them.
+std::vector<PixelRun> VisibleSegments(const RECT& bar, const std::vector<RECT>& gaps, bool horizontal) {
+    const LONG begin = horizontal ? bar.left : bar.top;
+    const LONG end = horizontal ? bar.right : bar.bottom;
+    std::vector<PixelRun> runs;
+    for (LONG at = begin; at < end; ++at) {
+        bool inGap = false;
+        for (const RECT& gap : gaps) {
+            const LONG from = horizontal ? gap.left : gap.top;
+            const LONG to = horizontal ? gap.right : gap.bottom;
+            inGap = inGap || (at >= from && at < to);
+        }
+        if (inGap) continue;
+        if (!runs.empty() && runs.back().to == at) {
+            ++runs.back().to;
+        } else {
+            runs.push_back({at, at + 1});
+        }
+    }
+    return runs;
+}
+
+// The classic look of a horizontal bar: 8 pixels shown out of every 10, starting at `left`.
+std::vector<PixelRun> SegmentsFromLeft(LONG left, LONG count) {
+    std::vector<PixelRun> runs;
+    for (LONG i = 0; i < count; ++i) runs.push_back({left + 10 * i, left + 10 * i + 8});
+    return runs;
 }
 
 TEST(ProgressGeometry, PageBarAtHalfEndsInAGapAfterWholeSegments) {
@@ -37,6 +73,8 @@
         EXPECT_EQ(gaps[i].bottom, 24);
     }
     EXPECT_EQ(gaps.back().left, 209);
+    // On screen: 21 whole segments, the last one [201, 209).
+    EXPECT_EQ(VisibleSegments(bar, gaps, true), SegmentsFromLeft(1, 21));
 }
 
 TEST(ProgressGeometry, PageBarWhenFullLeavesTheRemainderToTheBackground) {
@@ -45,6 +83,8 @@
     const std::vector<RECT> gaps = SegmentGaps(InnerRect(kPageClient, 1, 1, false), bar, true, ClassicSegmentation());
     EXPECT_EQ(gaps.back().left, 419);
     EXPECT_EQ(gaps.back().right, 421);
+    // On screen: 42 whole segments, the last one [411, 419).
+    EXPECT_EQ(VisibleSegments(bar, gaps, true), SegmentsFromLeft(1, 42));
 }
 
 TEST(ProgressGeometry, LengthRoundsHalvesToEven) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(gaps[1].bottom, 41);
     EXPECT_EQ(gaps[1].left, 1);
     EXPECT_EQ(gaps[1].right, 49);
+    // On screen: 8 rows at the bottom; the topmost segment has no gap above it and shows 10.
+    EXPECT_EQ(VisibleSegments(bar, gaps, false), (std::vector<PixelRun>{{29, 39}, {41, 49}}));
 }
 
 TEST(ProgressGeometry, FractionFollowsTheRangeRules) {
@@ -112,6 +154,39 @@
     EXPECT_EQ(BarRect(inner, 0.0, true, 10).right, 1);
     EXPECT_EQ(BarRect(inner, 0.0, false, 10).top, 24);
     EXPECT_EQ(BarRect(inner, 1.0, false, 10).top, 4);  // 23 rows cut to 20
+}
+
+TEST(ProgressGeometry, BarGrowsByWholePeriodsAcrossTheRange) {
+    const RECT wide{1, 1, 424, 24};
+    const RECT tall{1, 1, 24, 199};
+    for (int32_t period : {10, 12}) {
+        LONG lastWidth = 0;
+        LONG lastHeight = 0;
+        for (int32_t value = 0; value <= 100; ++value) {
+            const double fraction = BarFraction(0, 100, value);
+            const RECT h = BarRect(wide, fraction, true, period);
+            const RECT v = BarRect(tall, fraction, false, period);
+            // Only the right edge of the horizontal bar and the top edge of the vertical one move.
+            EXPECT_TRUE((h == RECT{1, 1, h.right, 24})) << value;
+            EXPECT_TRUE((v == RECT{1, v.top, 24, 199})) << value;
+
+            const LONG width = h.right - h.left;
+            const LONG height = v.bottom - v.top;
+            EXPECT_EQ(width % period, 0) << value;
+            EXPECT_EQ(height % period, 0) << value;
+            EXPECT_GE(width, lastWidth) << value;
+            EXPECT_GE(height, lastHeight) << value;
+
+            // The cut takes less than one period off the unsegmented length.
+            const LONG cutWidth = BarRect(wide, fraction, true, 0).right - h.right;
+            const LONG cutHeight = v.top - BarRect(tall, fraction, false, 0).top;
+            EXPECT_TRUE(cutWidth >= 0 && cutWidth < period) << value;
+            EXPECT_TRUE(cutHeight >= 0 && cutHeight < period) << value;
+
+            lastWidth = width;
+            lastHeight = height;
+        }
+    }
 }
 
 TEST(ProgressGeometry, ThemedPeriodIsChunkPlusTwoSpaces) {
@@ -155,6 +230,30 @@
     EXPECT_THROW(TileCopies(0, 0, 10, 10, 0, 3), AppError);
 }
 
+TEST(ProgressGeometry, TilingPaintsEachPixelOnceFromItsPlaceInTheSource) {
+    constexpr int32_t x = 6, y = 5, width = 7, height = 5;
+    // Smaller than the target, a single pixel, the target's own size, and larger than the target.
+    const SIZE sources[]{{4, 3}, {1, 1}, {7, 5}, {16, 16}};
+    for (const SIZE& source : sources) {
+        std::vector<int> hits(width * height, 0);
+        for (const TileCopy& copy : TileCopies(x, y, width, height, source.cx, source.cy)) {
+            for (int32_t row = 0; row < copy.height; ++row) {
+                for (int32_t col = 0; col < copy.width; ++col) {
+                    const int32_t px = copy.x + col;
+                    const int32_t py = copy.y + row;
+                    ASSERT_TRUE(px >= x && px < x + width && py >= y && py < y + height);
+                    ++hits[static_cast<size_t>((py - y) * width + (px - x))];
+                    EXPECT_EQ(copy.srcX + col, px % source.cx);
+                    EXPECT_EQ(copy.srcY + row, py % source.cy);
+                }
+            }
+        }
+        EXPECT_EQ(hits, std::vector<int>(width * height, 1)) << source.cx << " x " << source.cy;
+    }
+    // Shifting the anchor by one whole source leaves the pattern where it is.
+    EXPECT_EQ(TileCopies(x, y, width, height, 4, 3, 4, 3), TileCopies(x, y, width, height, 4, 3));
+}
+
 TEST(ProgressGeometry, CaptionFlagsCombineAlignments) {
     EXPECT_EQ(CaptionFormat(1, 1), static_cast<UINT>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     EXPECT_EQ(CaptionFormat(2, 2), static_cast<UINT>(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE));
